The region tests set a node's xConstraint and yConstraint only as a pair: both off or both on. Each flag is meant to keep its own coordinate fixed while the other still moves. If the jitter swapped the flags, or froze the whole node when either is set, the tests would still pass. Cover each flag alone next to the two existing settings, in the two-node border case and in the 25-node graph. The tests should show that a fixed coordinate stays put, that the other stays free, and that the draws do not change. Keep the existing checks.

The border test loops over one bool, constrained, and assigns it to both flags at once through left.xConstraint = left.yConstraint = constrained. When it is true, the test expects the left node to stay at (5, 11). When it is false, it expects x to lie between 1 and 5. OutdoorNode holds two separate flags, and its comment says that a set flag keeps that coordinate fixed when nodes move inside their regions. The coupled assignment never tests that independence.

The gap matters because plausible mistakes pass unnoticed. If JitterInRegions read xConstraint when it updates y and yConstraint when it updates x, both present rounds would give the same results as correct code. The same holds if it skipped the whole move as soon as either flag is set. The 25-node graph does not help either, because it leaves the flags at their default, false, and checks of the nodes only that they stay within 0 to 689.

I want four settings instead of two, so I let a number stand for them: bit 0 fixes x and bit 1 fixes y. A small helper in the NodeRegions fixture applies the number to a node, and two predicates read it back for the expectations. A nested loop over two bools would do for the border test, but the larger graph also needs to derive a setting from a node's index. With a single number, both tests share one rule.

In the border test, the strongest expectation available is a comparison with the unconstrained round. DrawCheck sets the generator to the same seed in every round, and the existing check already requires the same draws whether both flags are off or on. RandomPointInRegion takes the region, the chords, the graph and the site, but no flags, so the offset should be the same in every round. The free coordinate should therefore land exactly where round 0 puts it. I prefer this to a hard-coded position, which would tie the test to the details of rounding.

Take the left node at (5, 11). With only x fixed, the new round expects x to be 5 and y to equal the y from round 0. With only y fixed, it expects the x from round 0 and y equal to 11. With both fixed, the expectation is still (5, 11), as it is today. Swapped flags would exchange the results of the two single-flag rounds, and the comparison fails as soon as round 0 has moved the node. The bounds 1 and 5 on x can now be checked in every round, since a fixed x of 5 satisfies them too.

The right node has no flags, so it should end at the same place in all four rounds. I compare it with round 0 as well, which would catch a constraint on one node disturbing the next one. Its y bounds of 2 and 11 stay, and so does the check of the draw sequence, which now runs for each flag alone too.

In the larger graph I give each node the setting that its index selects, and I record its site before the regions are built. Node 4 is free, node 5 keeps x, node 6 keeps y and node 7 keeps both. Setting the flags does not move any node, so the edges are still built from the same positions. After the jitter, each fixed coordinate must equal the recorded one. The map bounds still apply to every node, and they should hold, because a fixed coordinate comes from a site inside the map.

Equality on the fixed coordinates alone would also pass if a single flag froze the whole node. So I count the nodes with exactly one flag that left their site, and I require at least one. I do not require all of them to move, because an offset can round to zero and a node may then rightly stay where it is. There are twelve such nodes among the 25, so demanding one is a safe floor. The exact comparison of the free coordinate stays in the two-node case, where a failure is also easier to read.

@@ -25,6 +25,16 @@
     {
         BuildVoronoiRegions(builder_, MakeGenerator());
         JitterInRegions(builder_);
+    }
+    // The four settings of a node's constraint flags by number: bit 0 fixes x, bit 1
+    // fixes y, higher bits are ignored.
+    static bool FixesX(size_t fixed) { return (fixed & 1) != 0; }
+    static bool FixesY(size_t fixed) { return (fixed & 2) != 0; }
+    static void Constrain(GraphNode& node, size_t fixed)
+    {
+        auto& outdoor = static_cast<OutdoorNode&>(node);
+        outdoor.xConstraint = FixesX(fixed);
+        outdoor.yConstraint = FixesY(fixed);
     }
     RegionBuilder builder_;
 };
@@ -59,26 +69,33 @@
 {
     // Two regions split at x = 22; each node's cell lies on the map border, so its move
     // is drawn from the border segment's triangle alone (RandomBelow(1) draws nothing).
-    for (const bool constrained : {false, true}) {
+    Point freeLeft;
+    Point freeRight;
+    for (size_t fixed = 0; fixed < 4; ++fixed) {
         graph_.nodes.clear();
         Size(2);
-        OutdoorNode& left = Node(5, 11);
-        left.xConstraint = left.yConstraint = constrained;
+        Constrain(Node(5, 11), fixed);
         Node(40, 11);
         builder_ = RegionBuilder();
         const DrawCheck draws;
         Regions();
-        EXPECT_TRUE(draws.Drew({1, 1024, 1024, 1, 1024, 1024})) << constrained;
+        EXPECT_TRUE(draws.Drew({1, 1024, 1024, 1, 1024, 1024})) << fixed;
+        const Point left = At(*graph_.nodes[0]);
+        const Point right = At(*graph_.nodes[1]);
+        // The first round fixes nothing. The flags change no draw, so the later rounds
+        // differ from it in the fixed coordinates alone.
+        if (fixed == 0) {
+            freeLeft = left;
+            freeRight = right;
+        }
+        EXPECT_EQ(left, (Point{FixesX(fixed) ? 5 : freeLeft.x, FixesY(fixed) ? 11 : freeLeft.y})) << fixed;
+        EXPECT_EQ(right, freeRight) << fixed;
         // Towards the left border: x shrinks by 0.8 * 5 * (u + v) at most.
-        if (constrained) {
-            EXPECT_EQ(At(*graph_.nodes[0]), (Point{5, 11}));
-        } else {
-            EXPECT_GE(graph_.nodes[0]->x, 1);
-            EXPECT_LE(graph_.nodes[0]->x, 5);
-        }
+        EXPECT_GE(left.x, 1) << fixed;
+        EXPECT_LE(left.x, 5) << fixed;
         // Row 0 takes the near border, (22, 0) to (45, 0): y shrinks.
-        EXPECT_LE(graph_.nodes[1]->y, 11) << constrained;
-        EXPECT_GE(graph_.nodes[1]->y, 2) << constrained;
+        EXPECT_LE(right.y, 11) << fixed;
+        EXPECT_GE(right.y, 2) << fixed;
     }
 }
 
@@ -176,6 +193,12 @@
     for (int32_t row = 0; row < 5; ++row)
         for (int32_t column = 0; column < 5; ++column)
             nodes.push_back(&Node(69 + 138 * column + shift(), 69 + 138 * row + shift()));
+    // The nodes take the four settings of the constraint flags in turn.
+    std::vector<Point> sites;
+    for (const auto& node : graph_.nodes) {
+        Constrain(*node, sites.size());
+        sites.push_back(At(*node));
+    }
     for (int32_t row = 0; row < 5; ++row)
         for (int32_t column = 0; column + 1 < 5; ++column) {
             GraphNode& a = *nodes[size_t(row * 5 + column)];
@@ -200,6 +223,19 @@
     }
     // A bent segment crosses one border (kept apart); the straight ones keep theirs.
     EXPECT_GE(after, points + 2 * 10);
+    // A fixed coordinate stays the site's; one flag alone does not hold the whole node.
+    size_t moved = 0;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const Point at = At(*graph_.nodes[i]);
+        if (FixesX(i)) {
+            EXPECT_EQ(at.x, sites[i].x) << i;
+        }
+        if (FixesY(i)) {
+            EXPECT_EQ(at.y, sites[i].y) << i;
+        }
+        if (FixesX(i) != FixesY(i) && at != sites[i]) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
     for (const auto& node : graph_.nodes) {
         EXPECT_GE(node->x, 0);
         EXPECT_LT(node->x, 690);
